The bitmap list test with real pictures loads a saved list in one way only: from a memory stream into a new, empty list. Loading into a list that already holds other pictures is not tested there, and neither is a list kept in a file. Controls refer to pictures by index, so an in-place load must keep the same bitmap objects at the same indexes. Please cover both routes, plain and compressed. The pictures must match the source list, and saving again must give the same bytes. Keep the existing checks.

The loop in this test saves List, fills a memory stream with the bytes and loads them into Fresh, a list made a moment earlier. It then compares the two lists picture by picture, passes each picture to identify, and checks that saving Fresh again gives the same bytes. That covers one route into a list, and the receiving list is always empty.

TMMBitmapList has two other routes. ReloadFromStream promises to load into the existing entries, keeping the same objects at the same indexes, and controls that show an entry hold an index into the list. LoadFromFile reads a list by file name. Neither of them is called in this loop, so a fault in either would pass unnoticed here, even though the pictures are already at hand.

The in-place route is the more interesting one with real pictures. A bitmap that held a picture with a colour table may have to become a 24-bit one of another size, or the reverse. Anything left over from the earlier picture, such as its size, its format or its colour table, would be wrong. An empty list can never show that kind of mistake, because its bitmaps have no earlier state.

The receiving list therefore has to hold different pictures before the reload. If I filled it in the same order as List, a reload that did nothing at all would still compare equal. Reversing the order is better, but with an odd number of pictures the middle one stays in place. I rotate by one instead, so entry K receives Pictures[(K + 1) % Pictures.size()]. With three pictures, entries 0, 1 and 2 start with pictures 1, 2 and 0, and no entry starts with its own picture.

I also make the test prove that starting point. Standing gets the same Compressed value as List, and its saved bytes must differ from Stream before the reload. After the reload they must equal Stream. A reload without effect would then fail at the picture comparison, and again at the byte comparison if the pictures happened to agree at the sampled pixels.

Object identity needs a check of its own. Equal pixels and equal bytes would also come out of a reload that freed the old bitmaps and made new ones. I keep the pointers from GetBitmap in Before, and after the reload I compare each one with the pointer at the same index. The picture comparison runs first and is fatal when the counts differ, so the index into Before stays in range.

For the file route I write List through a TFileStream opened with fmCreate, because the list class offers LoadFromFile but no matching method for saving. The stream sits in its own block, so the file is closed before anything reads it. The bytes on disk must equal Stream. That matters because a list needs to seek back while it saves, and a file stream is a different implementation of Seek and Write from the one in memory. LoadFromFile then has to give the same pictures, and saving that list must give Stream once more.

Three routes need the same picture comparison, so it should not be written three times. I move it into the fixture as ExpectSamePictures, with the checks as they are: the count, width and height are fatal, the pixel format is not, and the pixels are compared at every third position in both directions. For a picture 7 wide and 4 high, that still means X at 0, 3 and 6 and Y at 0 and 3. The identify checks stay in the loop over Fresh, since running an external program again for pictures already proven equal would only cost time.

Moving fatal assertions into a function changes what they stop. An ASSERT_EQ in the helper returns from the helper only, and the test body would carry on with lists of different lengths. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The order shifts slightly: now the pictures are all compared before the first one goes to identify, while today the two steps alternate. Nothing is lost by that, because a fatal mismatch ends the test either way.

A failure inside a shared helper would also point at the same line for every route. The helper takes a short route name and puts it in a SCOPED_TRACE, so a message reads as "new list", "in place" or "file" in addition to the existing "plain" or "compressed" trace. The non-fatal pixel format check benefits most, because ASSERT_NO_FATAL_FAILURE does not react to it.

As an example, take the compressed pass and suppose a reload replaced every bitmap object while reading the pictures correctly. The present lines never call ReloadFromStream, so the test passes. With the new checks the pictures and the bytes agree, but the pointer at index 0 differs from Before[0] and the test fails there, and at every other index whose pointer has changed. With a reload that keeps its promise, all three comparisons hold in both passes.

Reading the file back takes a small helper, FileBytes, which builds a TBytes from stream iterators. This needs the iterator header, while fstream is already included. The two list files have different names for the two passes and live in the suite's folder, where the other files of the test are made as well. The opening comment describes what the lists are put through, so it should mention loading in place and through a file too. I expect the program to pass these checks as it stands, since they ask only for what the list class already promises.

@@ -1,13 +1,15 @@
 // Bitmap lists of real pictures: ImageMagick makes BMP files at 1, 8 and 24 bits at test
 // time (and one is saved at 4 bits by our bitmap), beside a skin-like picture drawn by
 // our own GDI. The block coder gives every chunk back; the lists round-trip plain and
-// compressed, byte for byte when saved again; every image taken out passes identify.
+// compressed, into a new list, in place over other pictures and through a file, byte for
+// byte when saved again; every image taken out passes identify.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 bool Shell(const std::string& Command) { return std::system(("( " + Command + " ) >/dev/null 2>&1").c_str()) == 0; }
 
 using mmbmplsttest::SavedBytes;
+
+TBytes FileBytes(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return TBytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
 
 class BitmapListPeer : public testing::Test {
  protected:
@@ -36,6 +43,21 @@
     fs::remove_all(Dir, E);
   }
   static std::string P(const std::string& Name) { return (Dir / Name).string(); }
+  // Got holds the pictures of Want: the sizes, the formats and every third pixel both ways.
+  static void ExpectSamePictures(TMMBitmapList& Want, TMMBitmapList& Got, const char* Route) {
+    SCOPED_TRACE(Route);
+    ASSERT_EQ(Got.GetCount(), Want.GetCount());
+    for (int32_t I = 0; I < Want.GetCount(); ++I) {
+      TBitmap* A = Want.GetBitmap(I);
+      TBitmap* B = Got.GetBitmap(I);
+      ASSERT_EQ(B->Width(), A->Width()) << I;
+      ASSERT_EQ(B->Height(), A->Height()) << I;
+      EXPECT_EQ(B->PixelFormat(), A->PixelFormat()) << I;
+      for (int32_t Y = 0; Y < A->Height(); Y += 3)
+        for (int32_t X = 0; X < A->Width(); X += 3)
+          ASSERT_EQ(B->Canvas()->Pixels(X, Y), A->Canvas()->Pixels(X, Y)) << I << " at " << X << "," << Y;
+    }
+  }
   static inline fs::path Dir;
 };
 
@@ -122,16 +144,10 @@
     mmbmplsttest::Fill(S, Stream);
     TObjectPtr<TMMBitmapList> Fresh(new TMMBitmapList(nullptr));
     Fresh->LoadFromStream(&S);
-    ASSERT_EQ(Fresh->GetCount(), List->GetCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(*List, *Fresh, "new list"));
     for (int32_t I = 0; I < List->GetCount(); ++I) {
       TBitmap* A = List->GetBitmap(I);
       TBitmap* B = Fresh->GetBitmap(I);
-      ASSERT_EQ(B->Width(), A->Width());
-      ASSERT_EQ(B->Height(), A->Height());
-      EXPECT_EQ(B->PixelFormat(), A->PixelFormat());
-      for (int32_t Y = 0; Y < A->Height(); Y += 3)
-        for (int32_t X = 0; X < A->Width(); X += 3)
-          ASSERT_EQ(B->Canvas()->Pixels(X, Y), A->Canvas()->Pixels(X, Y)) << I << " at " << X << "," << Y;
       // Each image taken out is a file ImageMagick reads as such.
       std::string Out = P("out" + std::to_string(I) + ".bmp");
       B->SaveToFile(Out);
@@ -142,6 +158,34 @@
     }
     Fresh->SetCompressed(Compressed);
     EXPECT_EQ(SavedBytes(*Fresh), Stream) << "saved again, byte for byte";
+
+    // In place: each entry holds another picture first, and keeps its bitmap object.
+    TObjectPtr<TMMBitmapList> Standing(new TMMBitmapList(nullptr));
+    for (size_t K = 0; K < Pictures.size(); ++K) Standing->Add(Pictures[(K + 1) % Pictures.size()].get());
+    std::vector<TBitmap*> Before;
+    for (int32_t I = 0; I < Standing->GetCount(); ++I) Before.push_back(Standing->GetBitmap(I));
+    Standing->SetCompressed(Compressed);
+    ASSERT_NE(SavedBytes(*Standing), Stream) << "other pictures before the reload";
+    TMemoryStream Again;
+    mmbmplsttest::Fill(Again, Stream);
+    Standing->ReloadFromStream(&Again);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(*List, *Standing, "in place"));
+    for (int32_t I = 0; I < Standing->GetCount(); ++I) EXPECT_EQ(Standing->GetBitmap(I), Before[size_t(I)]) << I;
+    Standing->SetCompressed(Compressed);
+    EXPECT_EQ(SavedBytes(*Standing), Stream) << "saved after the reload, byte for byte";
+
+    // Through a file: the same bytes on disk, and the same pictures read from it.
+    std::string OnDisk = P(Compressed ? "packed.mbl" : "plain.mbl");
+    {
+      TFileStream Target(OnDisk, fmCreate);
+      List->SaveToStream(&Target);
+    }
+    EXPECT_EQ(FileBytes(OnDisk), Stream) << "the file, byte for byte";
+    TObjectPtr<TMMBitmapList> Stored(new TMMBitmapList(nullptr));
+    Stored->LoadFromFile(OnDisk);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(*List, *Stored, "file"));
+    Stored->SetCompressed(Compressed);
+    EXPECT_EQ(SavedBytes(*Stored), Stream) << "saved after the file, byte for byte";
   }
 
   // The skin alone: compressed smaller than plain.
